When the window benchmark's fixture cannot be set up, the program aborts on the spot. The reference service it has already started can be left running, and nothing says which step failed or why. A failed set-up should first end what the fixture has made so far, then print the reason to stderr. The program should still end by aborting, so that scripts notice the failure.

The `Fixture` constructor calls `std::abort()` when `host.Start()`, `service.Start()` or `service.SetDefault(reply)` returns false, and again when `qWaitForWindowExposed` gives up. `std::abort()` runs no destructors. `ServiceHost` stops the reference service in its destructor and also holds a temporary folder, so any failure after `host.Start()` has succeeded skips that clean-up. The service then probably keeps running after the benchmark is gone. Both `ServiceHost` and the service client keep a reason in `Error()` when `Start()` fails, but the constructor never reads it.

The constructor should therefore throw instead of aborting. When a constructor throws, C++ destroys the members already built, which is the clean-up that is missing. Throwing alone is not enough, though: if no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the service would be left behind again. So `Get()` has to catch the exception around `new Fixture`. By the time its handler runs, the partly built object has been destroyed, and the handler can print the message and call `std::abort()`.

I considered catching in `main`, but the exception would then have to pass through the benchmark library's runner, which may not be built for that. I also considered marking the run as skipped with the reason. However, `Get()` returns a reference, so its callers would have to change, and a broken set-up would probably no longer end the program abnormally. Aborting in `Get()` keeps both the signature and the abnormal end. Calling `std::exit` inside the constructor would not help, because it does not destroy a half-built heap object either.

Suppose `host.Start()` succeeds and `service.Start()` returns false with `Error()` holding "no answer". Today the combined condition is true, the program aborts without a message of its own, and `host` is never destroyed. With the change, the constructor throws "the service gave no instance: no answer", `host` is destroyed, and stderr gets "the benchmark cannot start: the service gave no instance: no answer" before the abort. If instead the window is never exposed, the message ends in "the window was not shown", and the window, the service instance and the host are all ended first.

Catching `std::exception` also covers what other set-up code throws, such as the `std::logic_error` that `TestedWindow` raises for a missing control. `fixture` is assigned only after the constructor succeeds, so a failed set-up never leaves it pointing to a destroyed object. A successful set-up takes the same steps in the same order as now. A check should force `service.Start()` to fail after the host is up, then confirm that the service process is gone, that the reason is on stderr and that the program still ends by aborting.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/fake_browser_launcher.h"
@@ -39,12 +42,17 @@
 
 struct Fixture {
     Fixture() {
-        if (!host.Start() || !service.Start()) std::abort();
+        // A failure throws: the members made so far end with it, the running service among them.
+        if (!host.Start())
+            throw std::runtime_error("the service did not start: " + host.Error().toStdString());
+        if (!service.Start())
+            throw std::runtime_error("the service gave no instance: " + service.Error());
         QJsonObject reply;
         reply.insert(QStringLiteral("reply"),
                      QStringLiteral("finish:update_remote_server_time=1700000000,"
                                     "login_url={base}/login/rlogins.php"));
-        if (!service.SetDefault(reply)) std::abort();
+        if (!service.SetDefault(reply))
+            throw std::runtime_error("the service did not take the reply");
 
         http->real = CreateHttpClient();
         auto noEchoes = std::make_shared<test::FakeEchoes>();
@@ -65,7 +73,8 @@
         services.launcher = launcher;
         window = std::make_unique<TestedWindow>(service.CreateConfig(), std::move(services));
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            throw std::runtime_error("the window was not shown");
         window->edUser->setText(QStringLiteral("bench"));
         window->edPass->setText(QStringLiteral("secret"));
         window->EditState([](ClientState& s) { s.browser = "Internet Explorer"; });
@@ -86,7 +95,16 @@
 Fixture* fixture = nullptr;
 
 Fixture& Get() {
-    if (fixture == nullptr) fixture = new Fixture;
+    if (fixture == nullptr) {
+        // Caught here, since an exception that nothing catches may end the program without
+        // destroying anything: in the handler the half-made fixture is already gone.
+        try {
+            fixture = new Fixture;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the benchmark cannot start: %s\n", error.what());
+            std::abort();
+        }
+    }
     return *fixture;
 }
 
